Photo pages put up while the pager is turned to landscape are still sized for the upright screen, so they do not fit the turned view. Contents set in landscape and pages swiped in there should match the turned screen, while upright display stays as it is.

createContentPages gives the pager's view the frame ui::Screen::main().bounds(), which is the upright rectangle however this screen is turned. The root view, however, takes the turned screen's size when the device turns, and the pager's view lies in the root's own coordinates. Calling setImageUrls after a turn to landscape therefore puts an upright pager into a wide view. viewControllerAtIndex has a related gap: it fills a new page and returns it without regard to the turn. A page's view starts at the screen's size, and the photo view is sized from its page. The pager later stretches the page's view to fill its own, but the photo view probably keeps its upright size, because layoutPhotoView exists for exactly that situation and nothing calls it for a page built after the turn.

turnedScreenSize already answers the question for both places, so I use it instead of working out the orientation again. In createContentPages it supplies the size of the frame, with the origin at zero. In viewControllerAtIndex I compare it with the page's bounds after the page is filled. If they differ, I set the page's frame and call layoutPhotoView. Doing this in didFinishAnimating instead would leave the photo wrong until the swipe has settled, and would miss the first page. Building the page at the right size covers the first page and its neighbours alike.

On a 320 x 568 screen turned to landscape, the pager's frame in createContentPages is 320 x 568 today and becomes 568 x 320. A page built there gets a 568 x 320 view, and its photo is laid out in that. Upright, turnedScreenSize gives 320 x 568, so the frame is the same as now and a page that loads at the screen's size skips the extra layout. Upside down keeps the upright size and behaves the same way. A web picture that arrives later should find the photo view already at the turned size, though that depends on how the photo view lays out a late picture. One small side effect is that an empty page now loads its view when it is built, because its bounds are read.

A test should turn the device to landscape with the view loaded, call setImageUrls, and expect the pager's view to be 568 x 320. It should then swipe forward and expect the new page's photo view to have that size too. An upright run should still give 320 x 568.

@@ -129,7 +129,9 @@
 }
 
 void DDPhotoPageViewController::createContentPages() {
-  pageViewController_->view()->setFrame(ui::Screen::main().bounds());
+  // The pages live in this view's own coordinates, so contents set while it is turned need the
+  // turned size: 568 x 320 in landscape, not the screen's upright 320 x 568.
+  pageViewController_->view()->setFrame({{0, 0}, turnedScreenSize()});
   pageViewController_->view()->setBackgroundColor(ui::Color::clear());
   pageViewController_->setViewControllers({viewControllerAtIndex(currentPage_)}, ui::PageViewNavigationDirection::Forward,
                                           false);
@@ -149,6 +151,15 @@
   } else if (const auto* image = std::get_if<std::shared_ptr<ui::Image>>(&content)) {
     page->setImage(*image);
   }
+  // A page's view loads at the upright screen's size, and its photo view is sized from that. A
+  // page built while this screen is turned is therefore resized here, and its photo laid out
+  // again, because deviceOrientationDidChange only reaches the pages shown at the time of a turn.
+  const ui::Size size = turnedScreenSize();
+  const auto& pageView = page->view();
+  if (pageView->bounds().size != size) {
+    pageView->setFrame({{0, 0}, size});
+    page->layoutPhotoView();
+  }
   return page;
 }
 
